A menu item that is already on screen should accept a new picture without looking wrong. Today a picture set later ignores the colour and opacity given to the item, so a button faded to half shows the new picture at full strength. It also draws over anything else added to the item at the same z-order, such as a caption. When an item that already has a picture gets another, the new one should take the item's tint and stay beneath the children that drew above the old one. A picture given to an untinted item keeps its own colour and opacity.

The trouble sits in what replaceImage() does when a picture joins the item. It detaches the picture from any other parent, calls addChild(image), and sets the anchor and position. Nothing there looks at the colour or opacity of the item, or at the other children. This is enough for a fresh item, but a picture swapped in later arrives as a stranger.

The tint is the first half. MenuItemSprite::setColor() and setOpacity() store the value through the base class and then pass it to the pictures present at that moment. If an item with picture A gets setOpacity(128) and then setNormalImage(B), where B has opacity 255, B stays at 255 today although the item reports 128. It only comes right when somebody calls setOpacity() again. With the change B is set to 128 as it joins, and an item coloured (255, 0, 0) hands that colour over in the same way.

The drawing order is the second half. Node orders children by z and then by arrival, so a plain addChild() puts the newcomer above every sibling with the same z. Take an item with picture A and a caption L, both at z 0, so the order is A, L. Setting B as the normal picture gives A, L, B, and once A is gone the order is L, B, so B covers the caption. What I want is B, L.

For the tint I could always copy the colour and opacity of the item onto the new picture, but that breaks something callers may rightly do now. A disabled picture can be an ordinary sprite that was coloured grey beforehand, and an item that nobody has tinted is white at opacity 255. Copying unconditionally would turn that grey sprite white. So I copy the colour only when it differs from Color3B::WHITE, and the opacity only when it differs from 255. The two are tested separately, so a faded but uncoloured item leaves the colour of the picture alone.

Turning on cascading would be another route, since Node can multiply the values of the parent into its children. That would also tint captions and any other child, and it would apply the tint twice to pictures, because setColor() already writes it into them. Handing the value over once, when the picture joins, matches what the setters do and touches nothing but the picture.

For the order, a lower z for pictures would be the shortest answer, but Node draws children with negative z before the node itself, and a caller may have chosen the z of a picture on purpose. I leave the z of the picture alone and work on arrival order. Before adding the picture I collect the children that draw after the old one and have the same z as the new one. After adding it I call reorderChild() on each with its own z. The contract in Node says that a reordered child draws later among equals, so they end up above the new picture in their previous relative order. The list has to be a copy, because reordering may re-sort the vector that getChildren() refers to.

An empty slot needs a reference point too. If an item has A and a caption, and a selected picture is set for the first time, there is no old picture whose place it could take. In that case I use the first picture found among the three slots, so the selected picture also goes beneath the caption. This lookup has to happen before the slot is overwritten, otherwise the new picture would be found as its own reference. If the item has no picture at all, there is no place to inherit and the picture is simply added last, as now.

Pictures themselves are left out when the collected children are moved. Their order among each other has no visual effect, since only the one that fits the state is meant to show, and moving them would change the order of children during construction for no benefit. MenuItemImage builds its items through initWithNormal, on a new item that is white, opaque and without captions, so neither half of the change has anything to do there.

A picture that already belongs to the item skips the whole branch, as it does today. That is the case of one sprite serving two states: it received the tint when it joined or when the setter ran, and it already has its place. If the new picture has a higher z than the caption, it still draws above it, because that is the choice of the caller.

One limit remains by design. On a tinted item the values of the picture are overwritten, not multiplied, which is exactly what setColor() does to the pictures already there. A picture taken out of a red item therefore stays red, and putting it back into a white item does not clean it, because the item cannot know which colour the picture had originally.

A test should set opacity 128 and a red colour on an item, replace the normal picture and expect both values on the new one. A second check should give a grey disabled picture to an untinted item and expect it to stay grey. For the order, it should add a caption, replace the normal picture, set a selected picture for the first time, and expect the caption to be last in getChildren() both times. It is also worth checking that two captions keep their order relative to each other.

@@ -1,12 +1,45 @@
 // Menu items drawn by picture nodes.
 #include "engine/MenuItemSprite.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The children of `item` that draw after `place` and have the z-order `zOrder`, in drawing order.
+// A child added at that z-order would cover them. Empty when `place` is null or not a child.
+// Returned as a copy, because reordering children changes the list that getChildren() refers to.
+std::vector<Node*> childrenAbove(const Node& item, const Node* place, int zOrder) {
+    const std::vector<Node*>& children = item.getChildren();
+    std::vector<Node*> above;
+    auto it = std::find(children.begin(), children.end(), place);
+    if (it == children.end())
+        return above;
+    for (++it; it != children.end(); ++it)
+        if ((*it)->getZOrder() == zOrder)
+            above.push_back(*it);
+    return above;
+}
+
+// Hands the item's colour and opacity to a picture that joins it. A value still at its default
+// is not handed on, so a picture tinted beforehand keeps its look in an untinted item.
+void takeTint(Node& picture, const Node& item) {
+    if (item.getColor() != Color3B::WHITE)
+        picture.setColor(item.getColor());
+    if (item.getOpacity() != 255)
+        picture.setOpacity(item.getOpacity());
+}
+
+} // namespace
 
 // Keeps up to three picture nodes as children of the item and shows the one that fits its state.
 // Changes of picture go through replaceImage(), and changes of state go to the base class first,
 // because updateImagesVisibility() reads the enabled and selected flags kept there. The slots are
 // plain pointers: being a child of the item is what keeps a picture alive.
+// A picture that joins an item already in use takes the item's tint, and it stays beneath the
+// children (a caption, a badge) that drew above the picture it replaces.
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
     return create(normal, selected, nullptr, std::move(callback));
 }
@@ -29,6 +62,12 @@
     if (slot == image)
         return;
     Node* old = slot;
+    // Whose place in the drawing order the new picture takes: the old one's, or for an empty slot
+    // that of another picture. Looked up before the slot is written, so it is never `image` itself.
+    Node* place = old;
+    for (Node* picture : {normal_, selected_, disabled_})
+        if (!place)
+            place = picture;
     // The slot is written before the old picture is tested below; otherwise the old one would
     // still be found in its own slot and would stay a child.
     slot = image;
@@ -36,9 +75,17 @@
     if (image && image->getParent() != this) {
         if (image->getParent())
             image->removeFromParentAndCleanup(false);
+        const std::vector<Node*> above = childrenAbove(*this, place, image->getZOrder());
         addChild(image);
+        // The newcomer arrives last and so draws over its equals in z. Reordering a child to its
+        // own z-order makes it the latest arrival again: A, caption, B becomes A, B, caption.
+        // Other pictures stay where they are, since only one picture shows at a time.
+        for (Node* child : above)
+            if (child != normal_ && child != selected_ && child != disabled_)
+                reorderChild(child, child->getZOrder());
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
+        takeTint(*image, *this);
     }
     // With A as both normal and selected, putting B in selected leaves A in place, since normal_
     // still uses it.
@@ -92,6 +139,7 @@
 }
 
 void MenuItemSprite::setColor(const Color3B& color) {
+    // The base class keeps the value, and a picture set later takes it from there.
     MenuItem::setColor(color);
     for (Node* image : {normal_, selected_, disabled_})
         if (image)
@@ -99,6 +147,7 @@
 }
 
 void MenuItemSprite::setOpacity(std::uint8_t opacity) {
+    // Kept for later pictures like the colour, so one set halfway through a fade does not flash.
     MenuItem::setOpacity(opacity);
     for (Node* image : {normal_, selected_, disabled_})
         if (image)
